A `--screenshot` run is meant to finish unattended, but several situations leave it waiting forever:
- the list's date field does not accept the day asked for;
- a message box appears when the date is set or the screen is closed;
- another window is still open after the picture;
- the database wants a login while the run is drawn off screen.

Such a run should end by itself. An unusable day or a missing login should be a reported failure, and windows left after the picture should be closed. Scripts that collect pictures otherwise hang without any message.

The screenshot logic lives in `armScreenshot`, which starts a 50 ms timer and does all its work in the timeout slot. The slot finds the window in front, chooses the slaughter day if one was given, waits some rounds, grabs the picture, closes the window and deletes the timer. That is fine when exactly one well-behaved screen appears. I want to know what happens in the other cases, because with nobody at the keyboard any wait without a limit is a hang.

The clearest case is the day. When `field->date() != day`, the slot calls `setDate(day)`, puts `*seenSince` back to 0 and returns, and nothing counts how often that happens. The retry itself is justified, because the comment says the screen opens on today and may overwrite the choice. But a `QDateEdit` with a date range clamps what it is given, so a day outside that range never sticks and the loop never ends.

Take a requested day of 2031-05-01 and a field whose maximum is 2025-06-30. Under the present lines the first round sets the date and the field shows 2025-06-30. The second round sees a difference, sets it again and resets the count, and so does every round after it. `++*seenSince < 10` is never reached, so there is neither a picture nor an error.

With a limit of 40 repeated tries, the same input ends. Rounds 2 to 41 use up the tries, and round 42 records that the screen stays on 2025-06-30 and that 2031-05-01 cannot be chosen. Forty tries are about two seconds of steady disagreement, which should be generous for a screen that only sets its own date while opening. A day that the field accepts on the second try still gets its full ten rounds of painting afterwards.

The second case is what follows the picture. The slot stops the timer, calls `w->close()` once and deletes the timer. If `w` was a message box in front of a modeless list, the list remains open and `app.exec()` keeps running. If a box appeared during `DBSync` and the synchronisation still succeeded, the box is the picture, and the list that opens next has nobody to close it. The branch for a missing date field has the same weakness, since it also closes one window and retires the timer.

So the run needs a closing phase rather than a single `close()` call. Once the outcome is decided, whether picture or error, a `closing` flag is set and each later round closes whatever window is in front. The timer then has to live as long as the application, which is harmless because a round without a window does nothing in that phase.

There is a trap in Qt here. A `QTimer` is not delivered again while its own slot is still running, even inside a nested event loop. If `setDate` or `close()` makes the screen open a modal box, that box runs its loop inside our slot, and a plain repeating timer stays silent until the box is answered. Restarting the timer at the top of each round registers it afresh, so it can fire inside that nested loop and deal with the box.

I considered queueing `setDate` and `close()` with zero-delay timers instead. That also works, but it has to be remembered at each call that might open a box, while the restart covers them all in one line. It does make the slot re-entrant, so the state has to be correct before each call that can nest. For that reason `seenSince` goes to 0 before `setDate`, and `closeTries` is incremented before `close()`.

A window may also refuse to close, for example a list that asks a question and stays open when the question is dismissed. Closing therefore gets a limit of 40 tries as well. After that the run writes one line to stderr and calls `QApplication::exit()`, which leaves the running event loops, including those of modal dialogs. A round with no window resets the count, so a screen that opens later starts with a full allowance. How the library takes `LibExit` with a window still visible has to be checked, but it is better than never reaching it.

Such a refusal does not turn a good picture into a failure. The final check in `main` depends only on whether the picture was taken, and a window that was slow to leave does not invalidate the PNG. An unusable day, by contrast, leaves `taken` false, so `main` passes the recorded error to `fail` and returns 1, just as it does for a screen without a date field.

The third wait comes before any of this. `session.connect` receives `LoginDialog::ask`, and `HostSession` calls it when the server wants a password. Off screen that dialog is invisible and nobody can answer it, and the screenshot timer is not even armed yet. When a picture is asked for and the platform is `offscreen`, I pass an asker that writes a line to stderr and returns false, which is how the operator giving up is already expressed. `connect` then fails and the existing message is printed. On a real display the dialog still appears, because someone may be there to type.

Arming the timer before the connection would be an alternative, since it would then close the login dialog. But it would also photograph that dialog and count it as the first screen, which is the wrong result. It would also close the dialog under an operator working on a real display.

The state now consists of several counters, a flag, the result and the inputs. Passing `taken` and `error` as pointers next to a heap-allocated `qint64` no longer scales, so I gather them in a `ScreenshotRun` struct that `main` owns for the rest of its run. This also removes the manual `delete seenSince`. The search for the front window becomes `frontScreen`, because the waiting and closing phases both need it and must agree on it.

Tests should pin the endings. A stub library whose date field has a maximum should make the host return 1 with the day named in the message. A stub that opens a box from its date change or from its close event should still let the process finish, as should a second modeless window. The ordinary case should still write the PNG and return 0, and an off-screen run against a server that wants a password should fail promptly.

@@ -32,6 +32,17 @@
     return 1;
 }
 
+// The window in front: the active modal one, else the first visible window (null: none is up).
+QWidget* frontScreen()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible() && t->isWindow() && !t->inherits("QMenu"))
+            return t;
+    return nullptr;
+}
+
 // The first date field the screen shows (the list's slaughter day).
 QDateEdit* dateField(QWidget* screen)
 {
@@ -61,65 +72,104 @@
     return -1;
 }
 
+// How often a screenshot run chooses the day again, and how often it asks the windows to close, before
+// it gives up (one try per round of its timer).
+const int DayTriesMax = 40;
+const int CloseTriesMax = 40;
+
+// One --screenshot run, from the wait for the first screen until the last window is closed.
+struct ScreenshotRun
+{
+    QString file;
+    QDate day;            // the slaughter day to show (invalid: the one the screen opens on)
+    bool taken = false;   // the picture is written
+    QString error;        // why there is no picture
+    bool closing = false; // picture or error, the outcome is known: close what is still up
+    int seenSince = -1;   // rounds since the screen came up (-1: no screen yet)
+    int dayTries = 0;
+    int closeTries = 0;
+};
+
+// The closing rounds of a run: one attempt on the window in front, which may be a question the screen
+// asks on being closed. Windows that keep refusing are left behind by ending the event loops.
+void closeFront(ScreenshotRun* run)
+{
+    QWidget* w = frontScreen();
+    if (!w) {
+        run->closeTries = 0;
+        return;
+    }
+    if (++run->closeTries <= CloseTriesMax) {
+        w->close();
+        return;
+    }
+    if (run->closeTries == CloseTriesMax + 1)
+        std::fprintf(stderr, "zunda-host: the screen \"%s\" (%s) does not close, the run ends without it\n",
+                     qPrintable(w->windowTitle()), qPrintable(w->objectName()));
+    QApplication::exit();
+}
+
 // Headless runs: once the first screen of the library is up and painted (on the slaughter day asked
-// for, when one was), save it and close it.
-void armScreenshot(const QString& file, const QDate& day, bool* taken, QString* error)
+// for, when one was), save it, then close it and every window that is up after it. run must outlive
+// the event loops.
+void armScreenshot(ScreenshotRun* run)
 {
     auto* timer = new QTimer(qApp);
-    auto* seenSince = new qint64(-1);
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        QWidget* w = QApplication::activeModalWidget();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, run] {
+        // A timer does not fire again while its own slot runs. Started afresh it does, so a box that the
+        // screen opens from setDate or close below gets its rounds too.
+        timer->start();
+        if (run->closing) {
+            closeFront(run);
+            return;
+        }
+        QWidget* w = frontScreen();
         if (!w) {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (t->isVisible() && t->isWindow() && !t->inherits("QMenu")) {
-                    w = t;
-                    break;
+            run->seenSince = -1;
+            return;
+        }
+        // Give the screen a few rounds of painting (and its queries) before the picture.
+        if (run->seenSince < 0) {
+            run->seenSince = 0;
+            if (run->day.isValid() && !chooseDay(w, run->day)) {
+                run->error = QStringLiteral("the screen %1 has no date field to choose %2 in")
+                                 .arg(w->objectName(), run->day.toString(Qt::ISODate));
+                run->closing = true;
+            }
+            return;
+        }
+        // The screen's own opening may set its date afterwards (it opens on today): choose the day again
+        // until it stays, and count the rounds from then. A day the field never takes (out of its range)
+        // ends the run.
+        if (run->day.isValid()) {
+            QDateEdit* field = dateField(w);
+            if (field && field->date() != run->day) {
+                if (++run->dayTries > DayTriesMax) {
+                    run->error = QStringLiteral("the screen %1 stays on %2, the day %3 cannot be chosen")
+                                     .arg(w->objectName(), field->date().toString(Qt::ISODate),
+                                          run->day.toString(Qt::ISODate));
+                    run->closing = true;
+                    return;
                 }
-        }
-        if (!w) {
-            *seenSince = -1;
-            return;
-        }
-        // Give the screen a few rounds of painting (and its queries) before the picture.
-        if (*seenSince < 0) {
-            *seenSince = 0;
-            if (day.isValid() && !chooseDay(w, day)) {
-                timer->stop();
-                *error = QStringLiteral("the screen %1 has no date field to choose %2 in")
-                             .arg(w->objectName(), day.toString(Qt::ISODate));
-                w->close();
-                delete seenSince;
-                timer->deleteLater();
-            }
-            return;
-        }
-        // The screen's own opening may set its date afterwards (it opens on today): choose the day again
-        // until it stays, and count the rounds from then.
-        if (day.isValid()) {
-            QDateEdit* field = dateField(w);
-            if (field && field->date() != day) {
-                field->setDate(day);
-                *seenSince = 0;
+                run->seenSince = 0;
+                field->setDate(run->day);
                 return;
             }
         }
-        if (++*seenSince < 10)
-            return;
-        timer->stop();
+        if (++run->seenSince < 10)
+            return;
+        run->closing = true;
         const QPixmap shot = w->grab();
-        if (shot.save(file, "PNG"))
-            *taken = true;
+        if (shot.save(run->file, "PNG"))
+            run->taken = true;
         else
-            *error = QStringLiteral("cannot write the screenshot %1").arg(file);
+            run->error = QStringLiteral("cannot write the screenshot %1").arg(run->file);
         std::fprintf(stderr, "zunda-host: screenshot of \"%s\" (%s) saved to %s\n",
-                     qPrintable(w->windowTitle()), qPrintable(w->objectName()), qPrintable(file));
-        if (day.isValid())
+                     qPrintable(w->windowTitle()), qPrintable(w->objectName()), qPrintable(run->file));
+        if (run->day.isValid())
             if (QDateEdit* field = dateField(w))
                 std::fprintf(stderr, "zunda-host: the picture shows %s with %d rows\n",
                              qPrintable(field->date().toString(Qt::ISODate)), gridRows(w));
-        w->close();
-        delete seenSince;
-        timer->deleteLater();
     });
     timer->start(50);
 }
@@ -159,7 +209,14 @@
     const QString conninfo = resolveConninfo(opt.conninfo, &source);
     HostSession session;
     QString error;
-    if (!session.connect(conninfo, LoginDialog::ask, &error))
+    // A picture drawn off screen has nobody to type a login: give up instead of asking.
+    HostSession::AskLogin askLogin = LoginDialog::ask;
+    if (!opt.screenshot.isEmpty() && QApplication::platformName() == QLatin1String("offscreen"))
+        askLogin = [](QString&, QString&, const QString&) {
+            std::fputs("zunda-host: the database wants a login and nobody can type it off screen\n", stderr);
+            return false;
+        };
+    if (!session.connect(conninfo, askLogin, &error))
         return fail(QStringLiteral("cannot connect to the database (from %1): %2").arg(source, error));
     if (!session.writeSessionRows(opt.language, opt.company, &error))
         return fail(error);
@@ -177,10 +234,11 @@
     if (!dbSync || !exDigitacao || !libExit)
         return fail(QStringLiteral("%1 lacks an entry point (DBSync, Ex_F_DigitacaoPH, LibExit)").arg(path));
 
-    bool taken = false;
-    QString shotError;
+    ScreenshotRun shotRun;
+    shotRun.file = opt.screenshot;
+    shotRun.day = opt.screenshotDay;
     if (!opt.screenshot.isEmpty())
-        armScreenshot(opt.screenshot, opt.screenshotDay, &taken, &shotError);
+        armScreenshot(&shotRun);
 
     dbSync(0, reinterpret_cast<intptr_t>(session.handle()), 0);
     // The library showed its own failure; the screen would refuse to open on it, so stop here.
@@ -201,8 +259,8 @@
     libExit();
     library.unload();
 
-    if (!opt.screenshot.isEmpty() && !taken)
-        return fail(shotError.isEmpty() ? QStringLiteral("no screen was shown, no screenshot taken")
-                                        : shotError);
+    if (!opt.screenshot.isEmpty() && !shotRun.taken)
+        return fail(shotRun.error.isEmpty() ? QStringLiteral("no screen was shown, no screenshot taken")
+                                            : shotRun.error);
     return 0;
 }
